The company list cases exercise the start, the search and the delete, but not 添加 or 修改. If either command opened the company dialog in the wrong mode, or 修改 passed the wrong company number, these cases would still pass. We want both commands covered without a modal dialog appearing: the mode each one asks for, the number of the selected company for 修改, and a newly added company in the list after 更新. Selecting a company that has no row in the list should also fail the case, because today it silently selects nothing.

The comment at the head of the file lists what the cases drive: the starts, the search, the delete refusals and a delete with its log row. Adding and changing a company are missing from that list. The window has a public member for this, `openCompanyDialog`, a function that takes the context, a parent, a mode and a company number. The mode is "1" for add and "2" for change. `openAs` creates the window and shows it without touching that member, so a case that ran 添加 now would probably reach the real dialog, which is modal and would wait for somebody to close it.

The natural place for a substitute is therefore `openAs`, before `show()`. Every window a case opens then carries a recorder that stores the mode and the number of each call. The window already offers the dialog as a replaceable function, so I do not need to find a modal widget from a timer and close it. That would be slower and would test the dialog more than the list. The recorder also checks that the context it receives is `ctx_`, since the dialog has to work on the same connection and signed-in company as the window.

A recorder that only takes notes cannot show what happens when the operator really adds something. I give the fixture an optional function that runs while the dialog would be open. The add case uses it to insert GS000004 with `addCompany`, then clicks 更新 and advances the clock by 300, the same step `openAs` uses for the start. The head company's start lists every company, so four numbers are expected. The case clicks 更新 itself because I do not want it to rest on whether the window reloads by itself after the dialog closes, which is still to be checked.

For 添加 I check the mode only. The description of `openCompanyDialog` does not say clearly which number an add receives, and a check on it would fix something nobody has promised. For 修改 the number is the whole point, so that case checks both values. I call `ToolButton2Click` and `ToolButton3Click` directly because they are public and are exactly the two commands in question, whatever captions the command bar gives them.

The change case needs a selection that could go wrong. It selects GS000003, lets the clock run 300 so that the details pane has probably settled on that company, then selects GS000002 and runs 修改 at once. The expected record is mode "2" with number "GS000002". If the command took its number from the settled pane, the record would hold GS000003 and the case would fail. The company count must still be "3" afterwards, because the recorder writes nothing in this case.

This makes the `select` helper matter more. At present it loops over the rows and clicks the one whose GS_GongSiID matches; when none matches, it simply ends. With three companies listed, `select("GS000009")` clicks nothing and the case continues with the previous selection, so any later failure points at the wrong thing. In its new form the helper returns after the click and otherwise reports "no row of company GS000009" as a failure.

For a listed number the helper behaves as before. `select("GS000002")` still clicks that company's row, and leaving the loop there changes nothing, because a company number stands in one row only. I use a non-fatal failure because the helper is an ordinary void function, and a fatal one would return only from the helper and not from the case.

The recorder lives in the fixture next to `win_`, and gtest builds a new fixture for each case, so records cannot leak from one case to another. It captures `this`, which is safe because `TearDown` deletes the window while the fixture still exists. The record is a small struct in a `QList`, so no further include is needed. The head comment also has to name the two commands and say that the dialog is recorded and not shown; otherwise a reader would expect the real one.

@@ -1,6 +1,7 @@
 // The company list driven as an operator would: the head company's and a branch's start, the
 // exact search reaching the state column, and the delete refusals (the head company before any
-// question, a company with staff after it) and a delete with its log row.
+// question, a company with staff after it) and a delete with its log row, and the company
+// dialog as "添加" and "修改" open it (recorded here, never shown).
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QLineEdit>
@@ -40,6 +41,12 @@
   void openAs(const QString& company) {
     ctx_.jx.GongSiID = company;
     win_ = new TJGongSiXinXiGuanLi(ctx_);
+    win_->openCompanyDialog = [this](jx::kit::ClientContext& context, QWidget*, const QString& mode,
+                                     const QString& number) {
+      EXPECT_EQ(&context, &ctx_);
+      dialogs_.push_back({mode, number});
+      if (inDialog_) inDialog_();
+    };
     win_->show();  // the start runs once the page is shown
     ctx_.clock.advance(300);
   }
@@ -52,10 +59,20 @@
   }
   void select(const QString& number) {
     auto& l = *win_->list();
-    for (int r = 0; r < l.rowCount(); ++r)
-      if (l.cell(r, "GS_GongSiID") == number) jx::test::clickRow(l.view(), r);
+    for (int r = 0; r < l.rowCount(); ++r) {
+      if (l.cell(r, "GS_GongSiID") != number) continue;
+      jx::test::clickRow(l.view(), r);
+      return;
+    }
+    ADD_FAILURE() << "no row of company " << number.toStdString();
   }
   QString companies() { return scalar("select count(GS_ID) from XTWH_GongSiJiBenXinXi_SJB"); }
+  struct DialogCall {
+    QString mode;  // "1" add, "2" change
+    QString number;
+  };
+  QList<DialogCall> dialogs_;       // each opening of the company dialog, in order
+  std::function<void()> inDialog_;  // what the operator does in the dialog; empty: nothing
   TJGongSiXinXiGuanLi* win_ = nullptr;
 };
 
@@ -130,6 +147,30 @@
   ASSERT_FALSE(ctx_.logs.empty());
   EXPECT_EQ(scalar("select JL_ShuoMing from CZY_CaoZuoYuanGongCaoZuoJiLu_SJB"), "删除编号：GS000003");
   EXPECT_TRUE(ctx_.checks.contains("公司信息管理/删除"));
+}
+
+TEST_P(CompanyListTest, AddOpensTheDialogAndUpdateListsTheNewCompany) {
+  openAs("GS000001");
+  inDialog_ = [this] { addCompany("GS000004", "三分店"); };
+  win_->ToolButton2Click();
+  ASSERT_EQ(dialogs_.size(), 1);
+  EXPECT_EQ(dialogs_[0].mode, "1");
+  win_->button("更新")->click();
+  ctx_.clock.advance(300);
+  EXPECT_EQ(numbers(), (QStringList{"GS000001", "GS000002", "GS000003", "GS000004"}));
+}
+
+// The number is the selected row's at once, not that of the company selected before it.
+TEST_P(CompanyListTest, ChangeOpensTheDialogOnTheSelectedCompany) {
+  openAs("GS000001");
+  select("GS000003");
+  ctx_.clock.advance(300);
+  select("GS000002");
+  win_->ToolButton3Click();
+  ASSERT_EQ(dialogs_.size(), 1);
+  EXPECT_EQ(dialogs_[0].mode, "2");
+  EXPECT_EQ(dialogs_[0].number, "GS000002");
+  EXPECT_EQ(companies(), "3");
 }
 
 TEST_P(CompanyListTest, StaffAddedMeanwhileFailTheDelete) {
